The remap test in the palette tests builds its colour table and 2 x 2 picture inline, then restores the pixel values by hand before each further remap. A forgotten restore would make a later check run on already remapped pixels, and the set-up buries the three ranges under test. Each remap should start from the same known picture without repeated steps, with every existing check kept.

RemapMovesPictureValuesAndClampsTheRange exercises three ranges: first 10 with count 4, first 0 with count 256, and first 250 with count 40. Before the first of them, the body fills a 256-entry colour table, allocates four pixels, copies in 0, 3, 4 and 200 and sets the picture's width and height. SetPaletteRemap rewrites the current picture in place, so the body has to repeat the memcpy before the second and the third call. That restore is a precondition of the checks, yet it is only a line that each case must remember.

The dependence is easy to show with pixel 1. It starts as 3, and the remap with first 10 and count 4 turns it into 13. If the next memcpy were missing, the count 256 call would leave the pixel at 13 and the expectation of 3 would fail for a reason unrelated to the rule being tested. I want restoring the picture and remapping it to be one operation, so that a case cannot do the second without the first.

I put that operation in the Palette fixture as RemapTestPicture, which takes only first and count, because those are the only arguments that differ between the three calls. A lambda in the test would remove the repeated memcpy, but the table and picture set-up would still sit in front of the cases. Moving the set-up into SetUp would build a picture for the tint and animation tests too, which have no need of one, and the restore would still be separate. Splitting the test into three is another option, but it would change the set of test names for little gain.

The helper allocates the pixels on each call, so it must release the previous ones. ResetPicture is declared to free the current picture's buffers and clear its globals, so I call it before the malloc and set the width and height afterwards. The last picture stays in place when the test ends, exactly as it does today. The colour table can be local to the helper, because SetPaletteRemap is documented to copy the entries. The helper does not touch g_palettes itself, so palette entries written by one remap still carry over to the next, as they do now.

The results must not move. With first 10 and count 4, pixel 1 goes from 3 to 13 and the value 200 becomes 255, under the present body and with the helper alike. With first 250 and count 40, pixel 1 becomes 253 and palette[255].red is 5, because each table entry's red equals its index and only entries 0 to 5 fit. All the expectations therefore stay as they are and in the same order. They already pin down the behaviour, so I see no need for a new case. The test body is left with three calls, each followed by its checks, and the two comments about count 256 and the palette's end still describe the calls below them.

@@ -22,6 +22,23 @@
     for (int i = 0; i < 256; i++) g_palettes.palette[i] = PaletteEntry{100, 50, 0, 1};
   }
   void TearDown() override { TeardownScreen(); }
+  // Remap a fresh 2 x 2 picture of the values 0, 3, 4, 200; colour i has red i.
+  void RemapTestPicture(int first, int count) {
+    uint8_t colours[256 * 4];
+    for (int i = 0; i < 256; i++) {
+      colours[i * 4] = static_cast<uint8_t>(i);
+      colours[i * 4 + 1] = 1;
+      colours[i * 4 + 2] = 2;
+      colours[i * 4 + 3] = 1;
+    }
+    const uint8_t values[4] = {0, 3, 4, 200};
+    ResetPicture();
+    g_picture.picturePixels = static_cast<uint8_t*>(malloc(4));
+    memcpy(g_picture.picturePixels, values, 4);
+    g_picture.pictureWidth = 2;
+    g_picture.pictureHeight = 2;
+    SetPaletteRemap(colours, first, count);
+  }
   uint32_t Slot(int i) {
     const ColorEntry& c = g_screen.frameInfo->colors[i];
     return (static_cast<uint32_t>(c.red) << 16) | (c.green << 8) | c.blue;
@@ -29,19 +46,7 @@
 };
 
 TEST_F(Palette, RemapMovesPictureValuesAndClampsTheRange) {
-  uint8_t colours[256 * 4];
-  for (int i = 0; i < 256; i++) {
-    colours[i * 4] = static_cast<uint8_t>(i);
-    colours[i * 4 + 1] = 1;
-    colours[i * 4 + 2] = 2;
-    colours[i * 4 + 3] = 1;
-  }
-  g_picture.picturePixels = static_cast<uint8_t*>(malloc(4));
-  uint8_t values[4] = {0, 3, 4, 200};
-  memcpy(g_picture.picturePixels, values, 4);
-  g_picture.pictureWidth = 2;
-  g_picture.pictureHeight = 2;
-  SetPaletteRemap(colours, 10, 4);
+  RemapTestPicture(10, 4);
   EXPECT_EQ(g_palettes.palette[13].red, 3);
   EXPECT_EQ(g_palettes.palette[14].red, 100);
   EXPECT_EQ(g_palettes.shownPalette[13].red, 3);
@@ -50,12 +55,10 @@
   EXPECT_EQ(g_picture.picturePixels[2], 255);
   EXPECT_EQ(g_picture.picturePixels[3], 255);
   // Count 256 leaves the pixels as they are.
-  memcpy(g_picture.picturePixels, values, 4);
-  SetPaletteRemap(colours, 0, 256);
+  RemapTestPicture(0, 256);
   EXPECT_EQ(g_picture.picturePixels[1], 3);
   // A range past the palette's end writes only what fits.
-  memcpy(g_picture.picturePixels, values, 4);
-  SetPaletteRemap(colours, 250, 40);
+  RemapTestPicture(250, 40);
   EXPECT_EQ(g_palettes.palette[255].red, 5);
   EXPECT_EQ(g_picture.picturePixels[1], 253);
   EXPECT_EQ(g_picture.picturePixels[3], 255);
